CliSession::open() is hard to follow because the steps of opening a session are buried in retry details: the localhost rewrite, the tick arithmetic, the pause and the retry limit. The same file also spells out the "tandravole-remote: " start and the line ending of its error messages separately in open(), fail() and failed(), so a change to that form has to be repeated in each place. Please make open() read as connect, explain a failure, log in, and keep the message form in one place. Message texts, exit codes and retry timing must stay exactly as they are.

Opening a session is conceptually short: connect, explain a refused connection, log in, explain a refused login. In the present code the first of those steps takes up most of the beginning of open(). It decides which host string to use, makes a first connect, takes a start tick, and then runs a loop whose condition combines the status, an attempt counter and a time budget. A reader who only wants to know which failure gives which exit code has to get through all of that first.

The second problem is the error text. Two branches in open() write to err_ directly, and fail() and failed() do the same. All four start with the literal "tandravole-remote: " and end with "\n". Nothing ties these copies together, so a correction to the prefix in one place could easily miss another, and the tool would then report problems in two styles.

Both problems have the same cause: open() has no smaller pieces to build on, so it does its low-level work inline. I want two helpers, one that owns connecting with the retry and one that owns the form of a message. The remaining body of open() can then concentrate on which failure deserves which explanation.

The helpers go into an unnamed namespace in this source file, not into the class. Private member functions would need declarations in the header, which other sources include, and neither helper needs anything private. connectWithRetry takes the RemoteClient and the CliOptions, and report takes the stream and the text. Passing these in also makes it plain that the retry itself writes nothing to the error stream.

I considered routing the refused connect and the refused login through fail(), since it already builds a message and picks an exit code. That would change what the user reads. fail() writes the status description followed by " while " and the activity, whereas the connect branch names the host and port, and the login branch tells a missing password from a wrong one. Those explanations are worth keeping, so only the prefix and the line ending are shared, and each place still chooses its own exit code.

I also considered letting the message helper return an exit code so that callers could write a single return statement. It suits failed() but not fail(), which chooses its code in a switch after writing the message. A void report() keeps one job per function, and the existing return statements stay next to the conditions they belong to.

The retry condition has to move without any change in meaning. A retry happens only when the status is NoGreeting, when fewer than five retries have been made, and when the elapsed ticks plus 100 are strictly less than timeoutMs. The start tick is taken after the first connect returns, so the time spent in that first attempt does not count against the budget. I keep that order, because taking the tick earlier would leave less room for retries on a slow first attempt. The numbers 5 and 100 become kConnectRetries and kRetryPauseMs. The pause appears both in the budget check and in the sleep, and one constant ensures that the two agree.

As an example, take a timeout of 250 ms and a first connect that ends in NoGreeting. At 149 elapsed ticks the present condition computes 249, which is below 250, so it pauses and connects again. At 150 ticks it computes 250, which is not below 250, and the loop ends. With kRetryPauseMs at 100 the new condition gives the same two answers. The constant is a uint32_t, like the tick values, so the subtraction still works across a wrap of the tick count.

The host rewrite belongs with connecting, because the rewritten string is used for nothing else. With host "localhost" and port 19371, the present code connects to 127.0.0.1, and if that is refused it prints "tandravole-remote: cannot connect to localhost:19371 (connection refused, host unreachable, or not an IPv4 address)". Under the new code connectWithRetry makes the same substitution internally, and open() builds its message from o_.host, so the printed line is identical and the exit code is still EXIT_CONNECT. Once the rewritten address is local to the helper, open() can no longer put it into a message by mistake.

Since report() takes a finished string, the port now goes through std::to_string where it used to be inserted into the stream. For a stream with ordinary formatting both give the same decimal digits. They would differ only if someone handed the session an error stream set to hexadecimal or to a locale that groups digits, and that is improbable for a command-line tool's error output. In fail() the description comes back as a const char*, so it has to be wrapped in a std::string before " while " can be appended. The login text needs the same treatment for its fixed first part.

Callers need no adjustment. The command handlers use fail() and failed() as expressions whose result they return, and both keep their signatures and their codes. The constructor and the accessors are not involved either. The only new include is <string>, because this file now calls std::to_string itself and should not depend on another header to provide it.

The comments need some care too. The explanation of why the server may refuse a new session for a moment, and the 250 ms example, move along with the loop they describe. The remark about the name the user typed now has to say that the rewriting is local to the helper and that messages use the option. The summary at the top of the file gains a sentence about the local helpers, so a reader looking for the retry or the prefix knows they are here.

A test should pin down the visible results, not the helpers. The useful cases are a refused connection to "localhost", which must show the typed name, the port and EXIT_CONNECT; a refused login with an empty and with a non-empty password, which must give the two different hints and EXIT_LOGIN; and a failed() message, which must carry the prefix, one line ending and EXIT_FAILED. A server that withholds its greeting once and then answers would cover the retry. Any existing checks on these texts should keep passing unchanged, since no character of the output is meant to differ.

@@ -4,6 +4,7 @@
  * writes results as JSON or text, depending on the options. untilBarrier is the shared way of
  * collecting replies: it sends a track-text query and gathers everything that arrives before that
  * query's answer. commandThenStatus builds on it to send a command and report the player status.
+ * The connect retry and the common form of the messages on err are helpers local to this file.
  */
 #include "client/CliSession.h"
 
@@ -11,31 +12,53 @@
 #include "platform/Clock.h"
 
 #include <fstream>
+#include <string>
 
 namespace remote {
 
-int CliSession::open() {
+namespace {
+
+// After a first connect without a greeting: at most this many more tries, each after a pause.
+constexpr int kConnectRetries = 5;
+constexpr uint32_t kRetryPauseMs = 100;
+
+// Connects, trying again for a moment while the server may still be closing an earlier session.
+// Returns the status of the last try and reports nothing itself.
+ClientStatus connectWithRetry(RemoteClient& client, const CliOptions& options) {
     // Only the exact name "localhost" is rewritten to the IPv4 loopback address; any other host is
-    // passed to connect as given, and error messages still show the name the user typed.
-    const std::string host = o_.host == "localhost" ? "127.0.0.1" : o_.host;
-    ClientStatus s = client_.connect(host, o_.port, o_.timeoutMs);
+    // passed to connect as given. The rewritten address stays in here: messages use options.host,
+    // the name the user typed.
+    const std::string host = options.host == "localhost" ? "127.0.0.1" : options.host;
+    ClientStatus s = client.connect(host, options.port, options.timeoutMs);
     // The server serves one app and ends a closed session on its own thread: right after
     // an earlier command it may still refuse us for a moment, so try a few more times.
     const uint32_t start = platform::tickCount();
-    // Retries only while the result is NoGreeting, at most five more times. Each retry must also
-    // leave room for its 100 ms pause inside the timeout. For example, with a 250 ms timeout, no
-    // retry starts once 150 ms have passed. The unsigned subtraction keeps working if the tick
-    // count wraps around.
-    for (int attempt = 0; s == ClientStatus::NoGreeting && attempt < 5 &&
-                          platform::tickCount() - start + 100 < o_.timeoutMs;
-         ++attempt) {
-        platform::sleepMs(100);
-        s = client_.connect(host, o_.port, o_.timeoutMs);
+    // Retries only while the result is NoGreeting. Each retry must also leave room for its pause
+    // inside the timeout. For example, with a 250 ms timeout and a 100 ms pause, no retry starts
+    // once 150 ms have passed. The unsigned subtraction keeps working if the tick count wraps
+    // around.
+    for (int retry = 0; s == ClientStatus::NoGreeting && retry < kConnectRetries &&
+                        platform::tickCount() - start + kRetryPauseMs < options.timeoutMs;
+         ++retry) {
+        platform::sleepMs(kRetryPauseMs);
+        s = client.connect(host, options.port, options.timeoutMs);
     }
+    return s;
+}
+
+// Writes one problem as a line on err, in the form that all messages of this file share.
+void report(std::ostream& err, const std::string& text) {
+    err << "tandravole-remote: " << text << "\n";
+}
+
+} // namespace
+
+int CliSession::open() {
+    ClientStatus s = connectWithRetry(client_, o_);
     // A refused TCP connect gets its own explanation rather than the generic text from fail().
     if (s == ClientStatus::ConnectFailed) {
-        err_ << "tandravole-remote: cannot connect to " << o_.host << ":" << o_.port
-             << " (connection refused, host unreachable, or not an IPv4 address)\n";
+        report(err_, "cannot connect to " + o_.host + ":" + std::to_string(o_.port) +
+                         " (connection refused, host unreachable, or not an IPv4 address)");
         return EXIT_CONNECT;
     }
     // A NoGreeting that outlasts the retries ends up here, and fail() maps it to EXIT_CONNECT.
@@ -45,10 +68,9 @@
     if (s == ClientStatus::LoginRefused) {
         // An empty password turns the refusal into a hint to pass --password; otherwise it is
         // reported as a wrong password.
-        err_ << "tandravole-remote: login refused: "
-             << (o_.password.empty() ? "the server needs a password (use --password)"
-                                     : "wrong password")
-             << "\n";
+        const char* reason = o_.password.empty() ? "the server needs a password (use --password)"
+                                                 : "wrong password";
+        report(err_, std::string("login refused: ") + reason);
         return EXIT_LOGIN;
     }
     if (s != ClientStatus::Ok)
@@ -57,7 +79,7 @@
 }
 
 int CliSession::fail(ClientStatus s, const char* doing) {
-    err_ << "tandravole-remote: " << describeStatus(s) << " while " << doing << "\n";
+    report(err_, std::string(describeStatus(s)) + " while " + doing);
     switch (s) {
     case ClientStatus::Timeout:
         return EXIT_TIMEOUT;
@@ -75,7 +97,7 @@
 }
 
 int CliSession::failed(const char* text) {
-    err_ << "tandravole-remote: " << text << "\n";
+    report(err_, text);
     return EXIT_FAILED;
 }
 
